When a check in the drone tests fails, the output says little about the drone. A wrong state prints only a false value, a wrong patrol point prints an address, and a wrong free flag does not say which drone holds the point. Failed state and held-point checks should report the drone's state, position and point. The free-point checks for drones that claim side by side, are freed all at once or return to patrol together should also report the claims. A failure over a broken template should name its case and the expected path. What each check accepts must stay the same.

The fixture answers questions about a drone through small helpers, and two of them discard what a reader needs when a check fails. In does a dynamic_cast on CurrentState and returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. It does not say which of the three states the drone is in, or whether it has any state at all.

Held has the same weakness in another form. It returns a PatrolPoint pointer, or null when the drone is not patrolling or holds nothing. GoogleTest prints a pointer as an address. If a drone holds the wrong point, the output shows two addresses and the reader cannot tell Point1 from Point2. If the result is null, it is also unclear whether the drone left patrol or patrols without a point.

The obvious alternative is to append a message to every check that calls these helpers. That repeats the same text everywhere, and the next test would probably forget it. Making the helpers carry the description fixes the existing callers at once and leaves the checks themselves as they are written.

For In, the natural return type is testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, and it converts to bool and supports negation, so a caller that uses In in a condition still compiles. The decision is still the same dynamic_cast compared with nullptr; only the message is new.

For Held, I want EXPECT_EQ against the address of a point, or against nullptr, to keep working as it does. A small value type called Holding does that: it stores the pointer and a description, compares equal exactly when its pointer equals the other side, and prints the description. The comparison takes a const PatrolPoint pointer, so nullptr converts to it. The check in the shared-point test that compares Held(first) and Held(second) with the address of Point(0) still yields two bools.

Both helpers take their text from one function, Describe, which gives the state's name, the position and the held point, with the point marked free or taken. The mark matters because holding and claiming are separate facts here: after FreeAllSpace the first drone is still expected to hold Point(0), together with the newcomer. A description without the flag would hide that.

Take a drone that starts at (1, 10, 30) on a route of two points, and suppose a check wrongly expects it to be attacking. Today the output says only "Actual: false" about the drone's state. With the new helper the message is "drone in DronePatrolState at (1, 10, 30), holding Point0 (taken)". A drone spawned at (1, 2, 3) and never initialised reads "drone in no state at (1, 2, 3), holding no point".

Positions need some care. A stream prints six significant digits by default, which can make two different floats look identical. I set the precision to max_digits10 for float, so distinct values always print differently, while whole numbers such as 30 still print as 30.

The free flags need more than one drone's description. When EXPECT_FALSE(Point(0).IsFree) fails after two drones start, the useful facts are the flags of every point on the route and what both drones hold. Claims builds that text by walking Route/Point0, Route/Point1 and so on until Find returns null, then adding a line for each drone it is given. It is streamed after the check, so GoogleTest evaluates it only on failure.

The shared-point test gains the most from this. Its EXPECT_NE compares two bools, and a failure prints true and true, or false and false. The first means that both drones hold the point and the second that neither does, but neither output says where the drones are or whether the point is marked as taken. In the test that frees every point, the second drone currently has no name, so I bind it to a reference and can list it with the others.

The table of broken templates has a different gap. When the error names the wrong place, the output shows e.what() but not the value of c.Path, because GoogleTest prints only the expression. A SCOPED_TRACE at the top of each iteration states the case name, the expected path and the JSON. The message for a template that loads can then shrink to the name, since the trace already carries the JSON.

That loop also catches only ContentError. Any other exception leaves the test body, so the remaining cases do not run and the trace is already gone when GoogleTest reports the exception. A second handler for std::exception turns this into an ordinary failure inside the iteration. It is still a failure, so nothing becomes more lenient, and the loop goes on to the next case. The ContentError handler has to stay first so that its checks still run.

The descriptions are code that normally runs unseen, so they deserve a test of their own. It should pin the exact text for a patrolling drone from In, Held and Claims, including one taken and one free point. It should also cover a drone that has left patrol for a target and one that was never initialised, because both have no point to name and must not dereference a missing one.

For the drone that flies at its target I check only the state's name and the words "holding no point", not the coordinates. The drone moves during the tick that sees the target, and that distance is the subject of other checks. The two exact texts use positions the drones have just been given, before any frame runs, so they do not depend on movement.

@@ -3,6 +3,9 @@
 // drones share), its flight at a live target, the attack within range, the return to patrol, the
 // drone that finds every point taken, and the content checks of the drone and its patrol route.
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,12 +93,57 @@
         for (int i = 0; i < count; ++i)
             loop.RunFrame(1.0 / 64);
     }
-    template <class State> static bool In(const game::BlueArmyDrone& drone) {
-        return dynamic_cast<State*>(drone.CurrentState()) != nullptr;
-    }
-    static game::PatrolPoint* Held(const game::BlueArmyDrone& drone) {
+
+    // What the failed checks print.
+    static const char* StateName(const game::BlueArmyDrone& drone) {
+        auto* state = drone.CurrentState();
+        if (!state) return "no state";
+        if (dynamic_cast<game::DronePatrolState*>(state)) return "DronePatrolState";
+        if (dynamic_cast<game::DroneMovementToTargetState*>(state)) return "DroneMovementToTargetState";
+        if (dynamic_cast<game::DroneAttackState*>(state)) return "DroneAttackState";
+        return "an unknown state";
+    }
+    static std::string PointText(const game::PatrolPoint* point) {
+        if (!point) return "no point";
+        return point->GetSceneObject().Name() + (point->IsFree ? " (free)" : " (taken)");
+    }
+    // The drone's state, its place (with every digit that tells two floats apart) and its point.
+    static std::string Describe(const game::BlueArmyDrone& drone) {
         auto* patrol = dynamic_cast<game::DronePatrolState*>(drone.CurrentState());
-        return patrol ? patrol->HeldPoint() : nullptr;
+        const Vector3 at = At(drone);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "drone in " << StateName(drone) << " at (" << at.x << ", " << at.y << ", " << at.z
+            << "), holding " << PointText(patrol ? patrol->HeldPoint() : nullptr);
+        return out.str();
+    }
+    // Every point of the route, then the given drones, a line each.
+    std::string Claims(std::initializer_list<const game::BlueArmyDrone*> drones) {
+        std::string text = "points:";
+        for (int i = 0; engine::SceneObject* o = scene.Find("Route/Point" + std::to_string(i)); ++i)
+            text += " " + PointText(o->GetComponent<game::PatrolPoint>());
+        for (const game::BlueArmyDrone* drone : drones)
+            text += "\n" + Describe(*drone);
+        return text;
+    }
+
+    // Whether the drone runs this state; a failed check prints what it does instead.
+    template <class State> static ::testing::AssertionResult In(const game::BlueArmyDrone& drone) {
+        const bool in = dynamic_cast<State*>(drone.CurrentState()) != nullptr;
+        return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(drone);
+    }
+    // The point a patrolling drone holds: compares as the pointer, prints as the drone's description.
+    struct Holding {
+        const game::PatrolPoint* Value;
+        std::string Text;
+        friend bool operator==(const Holding& held, const game::PatrolPoint* point) {
+            return held.Value == point;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Holding& held) { return out << held.Text; }
+    };
+    static Holding Held(const game::BlueArmyDrone& drone) {
+        auto* patrol = dynamic_cast<game::DronePatrolState*>(drone.CurrentState());
+        return {patrol ? patrol->HeldPoint() : nullptr, Describe(drone)};
     }
     static Vector3 At(const game::BlueArmyDrone& drone) { return drone.GetTransform().Position(); }
     int ShotsInFlight() {
@@ -115,9 +163,9 @@
     game::BlueArmyDrone& b = Drone({0, 10, 30});
     EXPECT_EQ(Held(a), &Point(0));
     EXPECT_EQ(Held(b), &Point(1));
-    EXPECT_FALSE(Point(0).IsFree);
-    EXPECT_FALSE(Point(1).IsFree);
-    EXPECT_TRUE(Point(2).IsFree);
+    EXPECT_FALSE(Point(0).IsFree) << Claims({&a, &b});
+    EXPECT_FALSE(Point(1).IsFree) << Claims({&a, &b});
+    EXPECT_TRUE(Point(2).IsFree) << Claims({&a, &b});
 
     Ticks(64);
     // 30 away at 10 a second: a third of the way.
@@ -235,15 +283,15 @@
 TEST_F(Drones, FreeAllSpaceFreesEveryPointSoTheNextEntryMayClaimOneInUse) {
     Route(2);
     game::BlueArmyDrone& a = Drone();
-    Drone();
+    game::BlueArmyDrone& b = Drone();
     route->FreeAllSpace();
-    EXPECT_TRUE(Point(0).IsFree);
-    EXPECT_TRUE(Point(1).IsFree);
+    EXPECT_TRUE(Point(0).IsFree) << Claims({&a, &b});
+    EXPECT_TRUE(Point(1).IsFree) << Claims({&a, &b});
 
     game::BlueArmyDrone& c = Drone();
     EXPECT_EQ(Held(c), &Point(0));
     EXPECT_EQ(Held(a), &Point(0));
-    EXPECT_FALSE(Point(0).IsFree);
+    EXPECT_FALSE(Point(0).IsFree) << Claims({&a, &b, &c});
 }
 
 TEST_F(Drones, WithEveryPointTakenADroneHoversAndStillLeavesForATarget) {
@@ -288,8 +336,8 @@
     Ticks(1);
     EXPECT_TRUE((In<game::DronePatrolState>(first)));
     EXPECT_TRUE((In<game::DronePatrolState>(second)));
-    EXPECT_NE(Held(first) == &Point(0), Held(second) == &Point(0));
-    EXPECT_FALSE(Point(0).IsFree);
+    EXPECT_NE(Held(first) == &Point(0), Held(second) == &Point(0)) << Claims({&first, &second});
+    EXPECT_FALSE(Point(0).IsFree) << Claims({&first, &second});
 }
 
 TEST_F(Drones, AHoveringDroneClaimsThePointThatFrees) {
@@ -358,6 +406,28 @@
     auto& empty = *content.Spawn("Empty").GetComponent<game::DronePatrolWaypath>();
     EXPECT_EQ(empty.GetFreePoint(), nullptr);
     EXPECT_EQ(empty.GetNextPlace(0), nullptr);
+}
+
+TEST_F(Drones, AFailedCheckTellsTheDronesStatePlaceAndPoint) {
+    Route(2);
+    game::BlueArmyDrone& drone = Drone({1, 10, 30});
+    const std::string patrolling = "drone in DronePatrolState at (1, 10, 30), holding Point0 (taken)";
+    const ::testing::AssertionResult attacks = In<game::DroneAttackState>(drone);
+    EXPECT_FALSE(attacks);
+    EXPECT_EQ(std::string(attacks.message()), patrolling);
+    EXPECT_EQ(::testing::PrintToString(Held(drone)), patrolling);
+    EXPECT_EQ(Claims({&drone}), "points: Point0 (taken) Point1 (free)\n" + patrolling);
+
+    // Off patrol it has no point to name.
+    Target({1, 10, 100});
+    Ticks(1);
+    const std::string flying = ::testing::PrintToString(Held(drone));
+    EXPECT_NE(flying.find("drone in DroneMovementToTargetState at ("), std::string::npos) << flying;
+    EXPECT_NE(flying.find("holding no point"), std::string::npos) << flying;
+
+    // Nor has one that was never started.
+    auto& idle = *content.Spawn("Drone", {1, 2, 3}).GetComponent<game::BlueArmyDrone>();
+    EXPECT_EQ(::testing::PrintToString(Held(idle)), "drone in no state at (1, 2, 3), holding no point");
 }
 
 TEST_F(Drones, BrokenDronesAndRoutesAreRefusedWhereTheyAreRead) {
@@ -401,13 +471,17 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::string name = "Bad" + std::to_string(i++);
+        SCOPED_TRACE(name + " should be refused at " + c.Path + ": " + c.Json);
         content.Template(name, c.Json);
         try {
             content.Store().Template(name);
-            ADD_FAILURE() << c.Json << " loaded";
+            ADD_FAILURE() << name << " loaded";
         } catch (const engine::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Path), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(name + ".json"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << name << " threw something other than a ContentError: " << e.what();
         }
     }
 }
